The shaded-row test for the 16-bit triangle variants draws its triangle through the x-5-5-5 variant, over a black destination, with the tightest pitch the test surface allows. A mistake in the 5-6-5 variant's row walk, in how a span blends with a bright destination, or in how an odd pitch is rounded to whole pixels would pass that test unnoticed. Please have it cover the untextured vertex-colour variant of both formats, over black and over white, and with an odd pitch. The existing x-5-5-5 expectations must stay as they are.

The lambda row5 takes two x positions, fills a 12 by 12 Surface with 0x0000, draws one white triangle and returns the first eleven words of row 5. The variant it calls, DrawTriangle_0555_TEX0_TALPHA0_MOD1_GLOB0_BLEND0, is written into its body, and so is the black fill. No pitch is passed to the Surface, so it picks the narrowest one. The two expectations differ only in which way the triangle points.

That leaves three things this test cannot notice. The 5-6-5 variant is never drawn here. A black destination contributes nothing to a blended word, so a variant that ignored the destination would still give the expected row. The narrowest pitch for sixteen-bit pixels is always even, whereas SWTri.h says that rows of these formats lie (pitch >> 1) x 2 bytes apart, which only an odd pitch really exercises.

I keep the lambda and give it the variant, the fill word and an optional pitch as parameters. The variants share the DrawTriFunc signature, so an ordinary function pointer is enough and no template is needed. A second lambda for 5-6-5 would repeat the same set-up and could drift away from the first. Calling the pixel step directly would be shorter, but it would skip the row walk, which is the very thing this test is for. The pitch defaults to 0, which Surface already takes to mean its narrowest pitch, so the ordinary calls need not mention it.

The alpha along row 5 does not depend on the pixel format. It goes from 255.0 down in steps of 31.875, so its whole parts are 255, 223, 191, 159, 127, 95, 63 and 31. Take the pixel with alpha 223 over black. White weighted by 223 gives 222 per channel, which is 27 in a five-bit field and 55 in a six-bit field. The x-5-5-5 word is therefore 0x6F7B, as the present expectation already says, and the 5-6-5 word is 0xDEFB. Today the second value is not checked by this test at all; with the new parameter it is, together with the rest of the 5-6-5 row in both directions.

Over white, the same pixel also keeps a share of the destination. The factor is (255 - 223) >> 3, which is 4, so 31 x 4 / 32 leaves 3 in a five-bit field and 63 x 4 / 32 leaves 7 in the six-bit green. Added to 27 and 55, that makes 30 and 62, so the words are 0x7BDE and 0xF7DE. The other partial alphas reach the same sums, because each truncation costs one step. All seven blended pixels therefore hold one word, while the opaque pixel at x = 2 and the pixels outside the span stay fully white. A variant that did not read the destination would give a falling row here instead of a flat one.

For the pitch I choose 61 bytes. The surface needs 56 for twelve pixels plus its guard columns, so 61 is both wide enough and odd, and it comes to 30 whole pixels per row. The row has to match the one drawn with the narrowest pitch, and the GuardIntact check inside the lambda also catches a pixel that lands in the guard band. I run this case for both formats, since it costs one line each.

The two falling rows are now compared twice, once with each pitch, so I name them falling555 and falling565. The rising rows are used once and stay inline. The existing x-5-5-5 words are carried over unchanged, so the current coverage remains.

Two comments need to follow. The one at the top of the file speaks of a single variant, and the one above the test says the triangle is drawn over black. I reword both, and I explain the flat white rows and the 61-byte pitch next to their expectations, because neither is obvious from the numbers alone.

@@ -1,5 +1,5 @@
 // The 5-6-5 and x-5-5-5 pixel steps of the triangle variants on the words their formulas fix, and a
-// shaded row drawn through a whole variant.
+// shaded row drawn through a whole variant of each format.
 #include "SWTriCanvas.h"
 #include "rasterizer/SWTriPixel555.h"
 #include "rasterizer/SWTriPixel565.h"
@@ -8,6 +8,7 @@
 
 using swtest::Corner;
 using swtest::Surface;
+using Vexa::DrawTriFunc;
 using Vexa::SWTri_Pixel555;
 using Vexa::SWTri_Pixel565;
 using Vexa::SWHelper::SWDiffuse;
@@ -225,27 +226,45 @@
     EXPECT_EQ(0x7C00, pixel);
 }
 
-// A white triangle whose alpha is 255 at the middle vertex and 0 at the others, over black: row 5 falls
-// from 255.0 in steps of 31.875.
+// A white triangle whose alpha is 255 at the middle vertex and 0 at the others, over a destination filled
+// with one word: the alpha of row 5 falls from 255.0 in steps of 31.875. A pitch of 0 is the narrowest one.
 TEST(SWTriPixel16Test, ShadedRowThroughTheVariant)
 {
-    auto row5 = [](double middleX, double longX)
+    auto row5 = [](DrawTriFunc variant, uint16_t fill, double middleX, double longX, unsigned int pitch = 0)
     {
-        Surface<uint16_t> s(12, 12, 0x0000);
+        Surface<uint16_t> s(12, 12, fill, pitch);
         SWVertex v[3] = {Corner(longX, 0, 0x00FFFFFFu), Corner(middleX, 5, 0xFFFFFFFFu),
                          Corner(longX, 10, 0x00FFFFFFu)};
         SWDiffuse diffuse{255, 255, 255, 255};
-        Vexa::DrawTriangle_0555_TEX0_TALPHA0_MOD1_GLOB0_BLEND0(v, s.Pixels(), s.Pitch(), nullptr, diffuse);
+        variant(v, s.Pixels(), s.Pitch(), nullptr, diffuse);
         EXPECT_TRUE(s.GuardIntact());
         std::vector<uint16_t> out;
         for (int x = 0; x < 11; ++x)
             out.push_back(s.At(x, 5));
         return out;
     };
-    EXPECT_EQ(
-        (std::vector<uint16_t>{0, 0, 0x7FFF, 0x6F7B, 0x5EF7, 0x4E73, 0x3DEF, 0x2D6B, 0x1CE7, 0x0C63, 0}),
-        row5(2, 10));
+    const DrawTriFunc draw555 = Vexa::DrawTriangle_0555_TEX0_TALPHA0_MOD1_GLOB0_BLEND0;
+    const DrawTriFunc draw565 = Vexa::DrawTriangle_0565_TEX0_TALPHA0_MOD1_GLOB0_BLEND0;
+    const std::vector<uint16_t> falling555 = {0,      0,      0x7FFF, 0x6F7B, 0x5EF7, 0x4E73,
+                                              0x3DEF, 0x2D6B, 0x1CE7, 0x0C63, 0};
+    const std::vector<uint16_t> falling565 = {0,      0,      0xFFFF, 0xDEFB, 0xBDF7, 0x9CF3,
+                                              0x7BEF, 0x5AEB, 0x39E7, 0x18E3, 0};
+    EXPECT_EQ(falling555, row5(draw555, 0x0000, 2, 10));
+    EXPECT_EQ(falling565, row5(draw565, 0x0000, 2, 10));
     EXPECT_EQ((std::vector<uint16_t>{0, 0x0C63, 0x1CE7, 0x2D6B, 0x3DEF, 0x4E73, 0x5EF7, 0x6F7B, 0, 0, 0}),
-              row5(8, 0));
+              row5(draw555, 0x0000, 8, 0));
+    EXPECT_EQ((std::vector<uint16_t>{0, 0x18E3, 0x39E7, 0x5AEB, 0x7BEF, 0x9CF3, 0xBDF7, 0xDEFB, 0, 0, 0}),
+              row5(draw565, 0x0000, 8, 0));
+    // White over white: every blended pixel loses one step of each field to truncation, whatever its alpha;
+    // the opaque pixel and those outside the span stay white.
+    EXPECT_EQ((std::vector<uint16_t>{0x7FFF, 0x7FFF, 0x7FFF, 0x7BDE, 0x7BDE, 0x7BDE, 0x7BDE, 0x7BDE, 0x7BDE,
+                                     0x7BDE, 0x7FFF}),
+              row5(draw555, 0x7FFF, 2, 10));
+    EXPECT_EQ((std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF, 0xF7DE, 0xF7DE, 0xF7DE, 0xF7DE, 0xF7DE, 0xF7DE,
+                                     0xF7DE, 0xFFFF}),
+              row5(draw565, 0xFFFF, 2, 10));
+    // An odd pitch loses its odd byte: 61 bytes are rows of 30 pixels.
+    EXPECT_EQ(falling555, row5(draw555, 0x0000, 2, 10, 61));
+    EXPECT_EQ(falling565, row5(draw565, 0x0000, 2, 10, 61));
 }
 } // namespace
